The sample dictionary tests send the warehouse sample through the designer's writer, but only exactly as it was read. No test here changes the structure before saving it, so an editing mistake that spoils the saved file would go unnoticed on this realistic data.

Please cover three cases on the sample:
- a field inserted into the first file, saved and reloaded;
- a file deleted from the middle, saved and reloaded;
- an inserted file and field that are deleted again, after which the saved bytes must equal the original file.

The existing checks must keep their meaning.

SavedSample loads the sample with its texts, builds a StructureFile from them and returns Bytes() in the same expression. The StructureFile is a temporary that no test can reach. The byte-for-byte test and the reload test therefore both work on lines that nobody has changed. The writer's easy path is checked, while the path a designer user takes, which is open, change, save and load again, is not exercised on the sample.

That path is where the real work lies. StructureFile keeps the loaded lines, writes unchanged ones back byte for byte, and renumbers line codes when files are inserted or deleted. The sample suits such a check because it has seven related files with known names and lengths, and its original bytes are on disk for comparison.

The first step is to split SavedSample. SampleStructure does the load and returns the StructureFile, and SavedSample becomes its Bytes(). The two tests that use SavedSample keep calling it the same way. The alternative is to edit the process-wide model with the free functions InsertField and DeleteFile from the dictionary header. I reject it because those functions change the model and never touch the lines that Bytes() writes, so they would say nothing about the saved file.

SampleStructure also clears the dictionary before it loads. Loading adds to whatever is already there, and the reload test calls SavedSample while the sample is still loaded. Under the present lines that second load starts with seven files in the model and ends with fourteen. With the clear it starts from zero and ends with seven. This matters more now, because the new tests read field names and offsets from the model right after SampleStructure returns and address files by number.

For the field case I insert NUEVO, 20 bytes of type 'A', at position 2 of file 1. The first test already expects a record length of 108 for that file, so the reloaded length must be 128. The new field must take the offset that the second field had, and the displaced field must stand third, 20 bytes further on. I take the old name, offset and field count from the loaded model instead of writing them as literals, so the test states the shift itself and not a second copy of the sample's layout.

The same test should also prove that the other files did not move. DescribeDictionary gives one line per file, so everything after the first newline describes files 2 onwards and must be identical before and after. The include test already cuts the description this way with substr and find. I give that step a name, WithoutFirstFile, and use it in both places. The comparison in the include test keeps its meaning.

Reloading an edited sample takes the same steps as reloading an unedited one: write ALDICC.DAT, copy ALREL.DAT beside it, clear, and load "AL". I move those steps into a fixture method, Reload, together with the comment on why the REL file is copied. The clear inside it becomes an EXPECT, because an ASSERT cannot be used in a function that returns a StatusCode. A failed clear still fails the test, and the caller still asserts the load status.

The deletion case cannot use Reload. ALREL.DAT names files by number, and a StructureFile's Bytes() contain only the structure file. After proveedores, file 3, is deleted, the copied REL lines would describe the old numbering. A line for file 7 would then name a file beyond the remaining six, and AddIndex and AppendRelation answer kBadFileNumber for a file outside the dictionary. The dictionary header says that a missing REL.DAT is not an error, so this test writes only ALDICC.DAT and makes no claim about indexes or relations.

After that deletion the reloaded list must read articulos, clientes, familias, pedidos, lineas, usuarios. The record length 119 of pedidos must now be found under number 4, and the 59 of lineas under number 5. Resolving the year field through {pedidos} must also answer file 4, which ties the name lookup to the new numbering. The total field count must fall by exactly the count that file 3 had, which catches field lines that are left behind and would otherwise join clientes.

The third case is the strictest. It inserts a file at position 4 and a field in file 1, checks that the bytes now differ from ALDICC.DAT, deletes both again and requires the original bytes. Inserting the file moves the codes of the files from position 4 onwards up by one, and deleting it must bring them back. A renumbering that reformatted a line would pass a comparison of models but fail here. The check in the middle is needed, because otherwise edits that silently did nothing would satisfy the final comparison.

Two of these tests touch names on the ScratchStack. FileNameList leaves its text there, and the fixture checks at teardown that the stack is back at 0. The first test handles this today with an explicit ScratchRelease(0) and a comment. A second use would repeat both, so I add FileNames to the fixture, which holds a ScratchScope and returns an owned string. The string is built before the scope ends, so the release cannot invalidate it, and the expected list in the first test stays the same.

I keep the insertions at positions inside the existing range. The StructureFile header does not spell out whether one past the last field counts as an append, so a test on the sample should not settle that by accident. I also include <utility> directly, since the file calls std::move. No production code has to change, because the tests rest on behaviour that the two headers already describe.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "designer/structure_file.h"
 #include "dictionary/dictionary.h"
@@ -35,16 +36,28 @@
 class SampleDictionaryTest : public DictionaryTest {
 protected:
     StatusCode LoadSample() { return LoadDictionary(TextView(kSampleFolder), "ALMACEN"_t, ""_t); }
+
+    // Loads the saved bytes, alone, as the ALDICC.DAT of the fixture's folder. They hold only the
+    // DICC part; the REL file's index and relation lines are copied beside it so the reloaded
+    // model can match the first load.
+    StatusCode Reload(const std::string& saved) {
+        folder_.Write("ALDICC.DAT", saved);
+        folder_.Write("ALREL.DAT", ReadFile(kSampleFolder + "/ALREL.DAT"));
+        EXPECT_EQ(ClearDictionary(), status::kOk);
+        return Load("AL");
+    }
+
+    // The name list as a string of its own; the scope drops the text it left on the scratch stack.
+    static std::string FileNames() {
+        ScratchScope scope;
+        return Str(FileNameList());
+    }
 };
 
 TEST_F(SampleDictionaryTest, LoadsSevenFilesWithTheirIndexesAndRelations) {
     ASSERT_EQ(LoadSample(), status::kOk);
     ASSERT_EQ(FileCount(), 7);
-    EXPECT_EQ(Str(FileNameList()),
-              "articulos,clientes,proveedores,familias,pedidos,lineas,usuarios");
-    // Takes the scratch stack back to level 0, dropping the text the name list left on it before
-    // the next checks.
-    ScratchRelease(0);
+    EXPECT_EQ(FileNames(), "articulos,clientes,proveedores,familias,pedidos,lineas,usuarios");
     // The field counts of the seven files in load order, summing to 56.
     EXPECT_EQ(TotalFieldCount(), 11 + 13 + 8 + 3 + 9 + 7 + 5);
     EXPECT_EQ(RecordLength(1), 108);
@@ -66,14 +79,24 @@
     EXPECT_EQ(FieldType(7, 3), 'P');
 }
 
-// The sample as the designer's writer saves it (its index and relation lines included).
-std::string SavedSample() {
+// The sample as the designer opens it for editing. The dictionary is cleared first, so the
+// sample's files are numbered from 1, and is left holding the sample.
+StructureFile SampleStructure() {
+    EXPECT_EQ(ClearDictionary(), status::kOk);
     DictionaryTexts texts;
     EXPECT_EQ(LoadDictionaryKeepingTexts(TextView(kSampleFolder), "ALMACEN"_t, ""_t, &texts),
               status::kOk);
-    // The result is compared with ALDICC.DAT and later written under that name, which is the file
+    // Its bytes are compared with ALDICC.DAT and later written under that name, which is the file
     // Load("AL") reads.
-    return StructureFile::FromLoad(std::move(texts), "AL").Bytes();
+    return StructureFile::FromLoad(std::move(texts), "AL");
+}
+
+// The sample as the designer's writer saves it (its index and relation lines included).
+std::string SavedSample() { return SampleStructure().Bytes(); }
+
+// A dictionary's description from file 2 on: its first line is file 1.
+std::string WithoutFirstFile(const std::string& description) {
+    return description.substr(description.find('\n') + 1);
 }
 
 TEST_F(SampleDictionaryTest, SavingWritesTheSampleFileByteForByte) {
@@ -85,13 +108,52 @@
     const std::string loaded = DescribeDictionary();
     const std::string saved = SavedSample();
     ASSERT_EQ(ClearDictionary(), status::kOk);
-    folder_.Write("ALDICC.DAT", saved);
-    // The saved bytes hold only the DICC part; the REL file's index and relation lines are copied
-    // beside it so the reloaded model can match the first load.
-    folder_.Write("ALREL.DAT", ReadFile(kSampleFolder + "/ALREL.DAT"));
+    ASSERT_EQ(Reload(saved), status::kOk);
+    EXPECT_EQ(DescribeDictionary(), loaded);
+}
+
+TEST_F(SampleDictionaryTest, InsertedFieldShiftsOnlyItsOwnFileAfterReloading) {
+    StructureFile sample = SampleStructure();
+    const std::string others = WithoutFirstFile(DescribeDictionary());
+    const std::string displaced = Str(FieldName(1, 2));
+    const int offset = FieldOffset(1, 2);
+    const int fields = FieldCount(1);
+    ASSERT_EQ(sample.InsertField(1, 2, {"NUEVO", 20, 'A'}), status::kOk);
+    ASSERT_EQ(Reload(sample.Bytes()), status::kOk);
+    EXPECT_EQ(FieldCount(1), fields + 1);
+    EXPECT_EQ(RecordLength(1), 108 + 20);
+    EXPECT_EQ(Str(FieldName(1, 2)), "NUEVO");
+    EXPECT_EQ(FieldOffset(1, 2), offset);
+    EXPECT_EQ(Str(FieldName(1, 3)), displaced);
+    EXPECT_EQ(FieldOffset(1, 3), offset + 20);
+    EXPECT_EQ(WithoutFirstFile(DescribeDictionary()), others);
+}
+
+TEST_F(SampleDictionaryTest, DeletedFileMovesTheLaterFilesDownAfterReloading) {
+    StructureFile sample = SampleStructure();
+    const int fieldsLeft = TotalFieldCount() - FieldCount(3);
+    ASSERT_EQ(sample.DeleteFile(3), status::kOk);
+    // The sample's ALREL.DAT numbers the files as they stood before the deletion, so it is left
+    // out; a missing one is no error.
+    folder_.Write("ALDICC.DAT", sample.Bytes());
     ASSERT_EQ(ClearDictionary(), status::kOk);
     ASSERT_EQ(Load("AL"), status::kOk);
-    EXPECT_EQ(DescribeDictionary(), loaded);
+    EXPECT_EQ(FileNames(), "articulos,clientes,familias,pedidos,lineas,usuarios");
+    EXPECT_EQ(TotalFieldCount(), fieldsLeft);
+    EXPECT_EQ(RecordLength(4), 119);
+    EXPECT_EQ(RecordLength(5), 59);
+    EXPECT_EQ(ResolveFieldRef("A\xD1O{pedidos}"_t).file, 4);
+}
+
+TEST_F(SampleDictionaryTest, EditsTakenBackSaveTheSampleFileByteForByte) {
+    const std::string original = ReadFile(kSampleFolder + "/ALDICC.DAT");
+    StructureFile sample = SampleStructure();
+    ASSERT_EQ(sample.InsertFile(4, "nuevo"), status::kOk);
+    ASSERT_EQ(sample.InsertField(1, 2, {"NUEVO", 20, 'A'}), status::kOk);
+    EXPECT_NE(sample.Bytes(), original);
+    ASSERT_EQ(sample.DeleteField(1, 2), status::kOk);
+    ASSERT_EQ(sample.DeleteFile(4), status::kOk);
+    EXPECT_EQ(sample.Bytes(), original);
 }
 
 TEST_F(SampleDictionaryTest, IncludedAfterAnotherFileKeepsItsOwnNumbering) {
@@ -108,10 +170,7 @@
     // One file of its own plus the seven of the sample.
     ASSERT_EQ(FileCount(), 8);
     // Without the first file's line, the rest is the sample as loaded alone.
-    const std::string both = DescribeDictionary();
-    // The description's first line is file 1; dropping it must leave exactly the text of the
-    // sample loaded alone.
-    EXPECT_EQ(both.substr(both.find('\n') + 1), alone);
+    EXPECT_EQ(WithoutFirstFile(DescribeDictionary()), alone);
 }
 
 } // namespace
